The board benchmarks hide the frames that matter most. Only the autosave and plain frames say how long their longest frame took. The drag and zoomed runs sometimes jump the held finger far across the sheet, which mixes a very long line into the mean. A whole-canvas bucket fill is not measured at all, nor are the release frame that records it and the frames that undo and redo it. Every board benchmark should report its longest frame and the same plain memcpy ratio, held drags should move evenly, and those four frames need figures. Existing benchmark names stay.

A painting app is judged by its worst frame, and the comment on LongestFrame already says so: a frame past 16.7 ms is dropped at 60 Hz, however fast the mean one is. Yet only the autosave and plain frames use that class. The drag, zoomed and stamp benchmarks end in bench::ReportBesideMemcpy, which gives a mean and nothing about the slowest frame. I want one way of timing a board frame, used in all of them.

Simply adding the longest time to BM_DragFrame would give a misleading figure, because of how its finger moves. When x passes 924 the loop sets it back to 100 while the pointer stays held. The board joins a held move with a line of dabs once it is longer than the brush size, so that wrap paints a line right across the sheet.

At brush size 40 the step is 120. The x positions are 220, 340, 460, 580, 700 and 820, and the seventh would be 940, so it becomes 100 with y going from 100 to 140. That frame moves 720 pixels sideways instead of 120, and it comes once in every seven frames. The comment promises a drag of 3 brush radii per frame, and that frame moves 18. At size 8 the wrap comes every thirty-fifth frame and goes from 916 back to 100, so the two sizes do not even carry the same share of long lines.

The vertical reset has the same fault on a slower cycle: once y is above 450, the wrap also puts it back to 100. BM_ZoomedBoardFrame has it too. Its x climbs by 2 to 702 and then returns to 300 while held, a jump of 402 screen pixels among moves of 2. The mean hides this, but a longest-frame figure would report little else.

Lifting the finger at the edge would also avoid the line, but it needs untimed release and press frames in the middle of a run that is meant to be one held drag. Turning back at the edge is simpler and keeps the pointer down. I put that in a small class, Sweep, which holds a coordinate, its two ends and a signed step. When the next step would leave the range, it reverses the step first and then moves.

With Sweep, the size 40 drag goes from 820 to 700 where it used to jump to 100, and y moves from 100 to 140 in the same frame. That is about 126 pixels, close to the ordinary 120. Rows run from 100 to 460, which both brush sizes reach exactly, and then walk back down. In the zoomed run x goes from 700 to 698. The values are small whole numbers, so the float comparisons at the ends are exact.

For the timing I merge LongestFrame with the BesideMemcpy object it was always handed. FrameTiming owns that object for the canvas size, times a body through it, keeps the longest time and reports everything in one call. Keeping the two apart would mean repeating the same declarations and the same pair of report calls in each benchmark. The class has to stand before BM_DragFrame, because that is now its first user.

This changes what some rows show. In the drag, zoomed and stamp benchmarks, x_memcpy was computed from the benchmark's own clock and printed with an "s" suffix. It becomes a plain ratio taken from the steady clock around the frame alone, as the autosave row already has it, and memcpy_us and longest_ms appear beside it. Bytes per second are still set from the same canvas size, and the benchmark names do not change, so existing filters still work.

The second gap is the stroke's other frames. StampFrame pauses the clock around the release frame, and its own comment says that this frame records a snapshot, so that cost is known and left out. Undo, redo and the bucket are not timed anywhere. A bucket fill of a blank sheet is a good case for all of them: one press rewrites the whole canvas, which makes the following snapshot and restore as wide as they can be. Flat colour is also the easiest content to compress, so I say that in the comment rather than let the figure pass for a worst case.

I write one function, BM_BucketStage, which runs the complete cycle of press, release, undo and redo and times only the stage it is given. Four separate loops would each need nearly all the same untimed steps to reach their starting state. The cycle finishes with another undo, so every iteration starts from a blank sheet. That matters for the press, because filling a region that already has the paint colour might cost almost nothing.

Undo and redo are called on the manager directly and followed by a frame, both inside the timed body. In the app the click arrives within a frame, so the restore and the upload it causes belong together. Timing the call alone would probably miss the upload.

The rig needs one addition. Its comment says the scene owes the board one size button per size and a bucket button, but the loop beneath it makes three size buttons and nothing else. Since the new runs switch the bucket on, I give the board its bucket button, built the same way as the others. All the benchmarks build this rig, so each board carries one more UI object. I expect that to weigh little, though the zoomed rows may shift slightly because they really draw.

A benchmark that silently does nothing is worse than none, so the new one checks itself, much as the zoomed one checks its zoom. It skips with an error when the bucket is not chosen. In each iteration it compares the canvas with a copy of the blank sheet: different after the press, equal after the undo, different after the redo. The comparisons run while the clock is paused. On failure the loop must break before ResumeTiming, because the library does not allow resuming a run that has been skipped.

A short run of the binary should confirm a few things. Each row should carry longest_ms, the four bucket rows should finish without an error, and longest_ms for the size 40 drag should no longer reflect a 720-pixel line. The drag means will probably fall compared with older figures, most at size 40, because the long lines are gone. That is a change in what is measured and not a faster board, so old and new drag numbers should not be compared directly.

@@ -1,8 +1,9 @@
 // The board's per-frame step while a finger drags across a blank 1024 x 576 sheet: the dab at the
 // new position, the line of dabs back to the previous one, and the upload of the changed rows, at
 // brush sizes 8 and 40; a whole board frame drawn, fitted and zoomed in; and the frame that
-// autosaves the picture into a real store on disk, beside a plain frame. Each frame is reported
-// beside a memcpy of the canvas in the same run.
+// autosaves the picture into a real store on disk, beside a plain frame; and a bucket fill of the
+// whole canvas with the frames that record, undo and redo it. Each frame is reported beside a memcpy
+// of the canvas in the same run, together with the longest frame of the run.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -92,11 +93,15 @@
             manager->paintColors = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
             manager->brushesSize = {brushSize, brushSize, brushSize};
             // The scene owes the board one size button per size and a bucket button.
+            const auto addButton = [&scenes](const char* name) {
+                SceneObject& button = scenes.CreateObject(name);
+                button.Add<UiImage>();
+                return &button.Add<UiButton>();
+            };
             for (int i = 0; i < 3; ++i) {
-                SceneObject& button = scenes.CreateObject("SizeButton");
-                button.Add<UiImage>();
-                manager->buttonBrushesSize.push_back(&button.Add<UiButton>());
+                manager->buttonBrushesSize.push_back(addButton("SizeButton"));
             }
+            manager->paintBucketButton = addButton("BucketButton");
             manager->themes = {{1, 1, 1, 1}};
             manager->stickers = {Picture(256)};
             manager->sprayModeBrush = Picture(128);
@@ -120,23 +125,68 @@
     ColoringBookManager* manager = nullptr;
 };
 
+// Times the frames of a benchmark beside a memcpy of the canvas and keeps the longest, in
+// milliseconds: a frame past 16.7 ms is a dropped frame at 60 Hz, however fast the mean one is.
+class FrameTiming {
+public:
+    template <typename Body> void Time(Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        timing_.Time(body);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, spent.count());
+    }
+    void Report(benchmark::State& state) const {
+        timing_.Report(state);
+        state.counters["longest_ms"] = longest_;
+    }
+
+private:
+    bench::BesideMemcpy timing_{kCanvasBytes};
+    double longest_ = 0.0;
+};
+
+// A coordinate of a held finger that goes back and forth between two ends. It turns back instead of
+// jumping to the start: the board would join such a jump with a line across the whole sheet.
+class Sweep {
+public:
+    Sweep(float low, float high, float step) : low_(low), high_(high), step_(step), at_(low) {}
+
+    float At() const { return at_; }
+    // Moves by one step; true when it turned back to do so.
+    bool Advance() {
+        const float next = at_ + step_;
+        const bool turned = next < low_ || next > high_;
+        if (turned) {
+            step_ = -step_;
+        }
+        at_ += step_;
+        return turned;
+    }
+
+private:
+    float low_;
+    float high_;
+    float step_;
+    float at_;
+};
+
 // One held frame of a drag that moves 3 brush radii per frame, so every frame also draws a line.
+// At either side the finger turns back, one radius further up or down the sheet.
 void BM_DragFrame(benchmark::State& state) {
     const int brushSize = static_cast<int>(state.range(0));
     BoardRig rig(brushSize);
-    const float step = 3.0f * static_cast<float>(brushSize);
-    float x = 100.0f;
-    float y = 100.0f;
-    rig.Frame({true, true, false, {x, y}});
-    for (auto _ : state) {
-        x += step;
-        if (x > 924.0f) {
-            x = 100.0f;
-            y = y > 450.0f ? 100.0f : y + static_cast<float>(brushSize);
-        }
-        rig.Frame({false, true, false, {x, y}});
-    }
-    bench::ReportBesideMemcpy(state, kCanvasBytes);
+    const auto radius = static_cast<float>(brushSize);
+    Sweep x(100.0f, 924.0f, 3.0f * radius);
+    Sweep y(100.0f, 460.0f, radius);
+    FrameTiming frames;
+    rig.Frame({true, true, false, {x.At(), y.At()}});
+    for (auto _ : state) {
+        if (x.Advance()) {
+            y.Advance();
+        }
+        frames.Time([&] { rig.Frame({false, true, false, {x.At(), y.At()}}); });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_DragFrame)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -159,13 +209,14 @@
         state.SkipWithError("the pinch did not reach the zoom");
         return;
     }
-    float x = 300.0f;
-    rig.Frame({true, true, false, {x, 300.0f}});
-    for (auto _ : state) {
-        x = x > 700.0f ? 300.0f : x + 2.0f;
-        rig.Frame({false, true, false, {x, 300.0f}});
-    }
-    bench::ReportBesideMemcpy(state, kCanvasBytes);
+    Sweep x(300.0f, 700.0f, 2.0f);
+    FrameTiming frames;
+    rig.Frame({true, true, false, {x.At(), 300.0f}});
+    for (auto _ : state) {
+        x.Advance();
+        frames.Time([&] { rig.Frame({false, true, false, {x.At(), 300.0f}}); });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_ZoomedBoardFrame)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -174,15 +225,16 @@
 void StampFrame(benchmark::State& state, void (ColoringBookManager::*choose)()) {
     BoardRig rig(30);
     (rig.manager->*choose)();
+    FrameTiming frames;
     float x = 200.0f;
     for (auto _ : state) {
         x = x > 800.0f ? 200.0f : x + 7.0f;
-        rig.Frame({true, true, false, {x, 300.0f}});
+        frames.Time([&] { rig.Frame({true, true, false, {x, 300.0f}}); });
         state.PauseTiming();
         rig.Frame({false, false, true, {x, 300.0f}}); // the release frame records a snapshot
         state.ResumeTiming();
     }
-    bench::ReportBesideMemcpy(state, kCanvasBytes);
+    frames.Report(state);
 }
 void BM_SprayStamp(benchmark::State& state) {
     StampFrame(state, &ColoringBookManager::OnSprayButtonClicked);
@@ -193,21 +245,62 @@
 BENCHMARK(BM_SprayStamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StickerStamp)->Unit(benchmark::kMicrosecond);
 
-// Times every frame of the loop and keeps the longest, in milliseconds: a frame past 16.7 ms
-// is a dropped frame at 60 Hz, however fast the mean one is.
-class LongestFrame {
-public:
-    template <typename Body> void Time(bench::BesideMemcpy& timing, Body&& body) {
-        const auto start = std::chrono::steady_clock::now();
-        timing.Time(body);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        longest_ = std::max(longest_, spent.count());
-    }
-    void Report(benchmark::State& state) const { state.counters["longest_ms"] = longest_; }
-
-private:
-    double longest_ = 0.0;
-};
+// The life of one bucket fill on a blank sheet, one stage timed: the press that fills the canvas,
+// the release that records the snapshot, the undo back to the blank sheet and the redo. Each stage
+// handles the whole canvas, though its flat colour is the easiest kind to compress. Undo and redo
+// are timed with the frame that shows them.
+enum class FillStage { Press, Release, Undo, Redo };
+
+void BM_BucketStage(benchmark::State& state, FillStage timed) {
+    BoardRig rig(8);
+    rig.manager->SetPaintBucketMode(true);
+    if (!rig.manager->BucketChosen()) {
+        state.SkipWithError("the bucket is not chosen");
+        return;
+    }
+    const auto canvas = rig.manager->Canvas();
+    const std::vector<uint8_t> blank(canvas.begin(), canvas.end());
+    const auto isBlank = [&] { return std::ranges::equal(rig.manager->Canvas(), blank); };
+    const auto undo = [&] {
+        rig.manager->OnUndoButtonClicked();
+        rig.Frame({});
+    };
+    FrameTiming frames;
+    // Called with the benchmark's clock paused, and leaves it paused.
+    const auto run = [&](FillStage stage, auto&& body) {
+        if (stage != timed) {
+            body();
+            return;
+        }
+        state.ResumeTiming();
+        frames.Time(body);
+        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(FillStage::Press, [&] { rig.Frame({true, true, false, {512.0f, 288.0f}}); });
+        const bool filled = !isBlank();
+        run(FillStage::Release, [&] { rig.Frame({false, false, true, {512.0f, 288.0f}}); });
+        run(FillStage::Undo, undo);
+        const bool undone = isBlank();
+        run(FillStage::Redo, [&] {
+            rig.manager->OnRedoButtonClicked();
+            rig.Frame({});
+        });
+        const bool redone = !isBlank();
+        undo(); // the next fill starts from the blank sheet again
+        if (!filled || !undone || !redone) {
+            state.SkipWithError("the fill, its undo or its redo did not change the canvas");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    frames.Report(state);
+}
+BENCHMARK_CAPTURE(BM_BucketStage, press, FillStage::Press)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BucketStage, release, FillStage::Release)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BucketStage, undo, FillStage::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BucketStage, redo, FillStage::Redo)->Unit(benchmark::kMicrosecond);
 
 // The frame that autosaves: a dab at a new place (press and release, not timed), then one frame
 // that completes the quiet time, so it encodes the canvas and flushes it into an SQLite store on
@@ -224,8 +317,7 @@
     }
     BoardRig rig(8, nullptr, {},
                  std::make_unique<SqlitePreferenceFile>(folder.Path(), storeCompressor, nullptr));
-    bench::BesideMemcpy timing(kCanvasBytes);
-    LongestFrame longest;
+    FrameTiming frames;
     float x = 100.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,26 +325,23 @@
         rig.Frame({true, true, false, {x, 300.0f}});
         rig.Frame({false, false, true, {x, 300.0f}});
         state.ResumeTiming();
-        longest.Time(timing, [&] { rig.Frame({}, ColoringBookManager::kAutosaveQuietSeconds); });
+        frames.Time([&] { rig.Frame({}, ColoringBookManager::kAutosaveQuietSeconds); });
         if (rig.preferences.PendingChanges() != 0 || !rig.preferences.HasKey("bench")) {
             state.SkipWithError("the frame did not store the picture");
         }
     }
-    timing.Report(state);
-    longest.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_AutosaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: a frame of the same board with nothing to paint and nothing to store.
 void BM_PlainFrame(benchmark::State& state) {
     BoardRig rig(8);
-    bench::BesideMemcpy timing(kCanvasBytes);
-    LongestFrame longest;
-    for (auto _ : state) {
-        longest.Time(timing, [&] { rig.Frame({}); });
-    }
-    timing.Report(state);
-    longest.Report(state);
+    FrameTiming frames;
+    for (auto _ : state) {
+        frames.Time([&] { rig.Frame({}); });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
